SetGroupField can fail and leave update locks behind. If taking a lock or opening the transaction raises, the locks already taken are never released. If cancelling the row, rolling back or requerying raises while a failed change is being undone, or a listener raises during an unlock, the remaining steps are skipped. Tables on those channels would then probably stop reporting changes for the rest of the session.

Every lock that was taken should be given back however the function ends, and a failed cancel should not prevent the rollback. The order of the steps and the error the caller receives should stay as they are.

SetGroupField takes a set of update locks before it touches any row. It locks every channel from 1 to MaxChannel on the connection except the table's own, then the table itself, and then it calls BeginTrans. The try block starts only after that call. The unlocking is written out by hand twice: once at the end of the catch block, and once after the try statement for the success path.

That layout covers one kind of failure well, namely an error out of ForEachRecord or CommitTrans followed by a clean-up that goes through without trouble. It does not cover an error raised before the try block. If BeginTrans raises, the exception leaves the function past both copies of the unlocking code, and every lock stays held. The same happens when one of the LockUpdate calls raises halfway through the loop.

The catch block has the same weakness one level down. Cancel, RollbackTrans and RequeryPreservePosition are called in sequence, and the unlocks come after them. An exception from any of these three calls leaves the catch block at once. A failed Cancel is the worst case, because RollbackTrans is then never called and the transaction stays open as well as the locks.

The unlocks themselves are a third source. The comments in the function say that listeners hear of the changes after the outcome, so unlocking probably runs listener code. If GroupTable->UnlockUpdate() raises because of a listener, unlockOthers() is not reached. If one UnlockUpdate inside unlockOthers raises, the channels below it stay locked. This can happen on the success path too, after the data has already been committed.

Take a table whose own channel is 2 and suppose that MaxChannel is 4. The present code locks channels 1, 3 and 4, then the table. If BeginTrans raises, all four locks remain. With the new code, the exception destroys the lock holder on its way out. The holder unlocks the table, then channels 4, 3 and 1, and the BeginTrans error reaches the caller unchanged.

Now suppose that with the same table LockUpdate(3) raises. Today channel 1 stays locked. The new holder keeps FNextChannel, the first channel that is not locked yet, and it stands at 3 when the error occurs. Release counts down from there: it skips 2, because that is the table's own channel, and unlocks 1. It does not unlock the table, because FTableLocked is still false. Giving back only what was taken matters here, since an unlock without a matching lock could upset a lock that some outer code holds.

I considered moving the locking and BeginTrans inside the existing try block. That would send a BeginTrans failure into RollbackTrans with no transaction open, and the catch block would still have to know how many channels had been locked. Nested try blocks around each step would also work, but they would repeat the unlocking a third and a fourth time. A small class that owns the locks puts the counting and the reverse order in one place, and its destructor covers the exits that come before the try block.

For the undo steps I want each one attempted regardless of the one before, so I use a small helper, TStepRunner, that runs a step, catches what it raises and remembers the first error. The catch block passes the cancel, the rollback and the requery through it, and the lock holder passes its unlocks through the same object. Afterwards RethrowFirstError raises that first error if there is one; otherwise the plain throw passes on the error that led into the catch block.

The choice of which error wins is deliberate. One could argue that the original error should always pass on, but a user's cancel travels as a silent abort. If the rollback then failed and only the abort passed on, the user would never learn that the rows might not have been restored. Today an error from a clean-up step replaces the original one, and the first such error is the one that gets out. Keeping that rule means callers see the same exception as before in each of these cases, and only the steps after it change.

One step needs extra care. If Cancel fails, the table may still be in edit mode when the requery is reached, and a requery may try to post a pending edit. At that point the rollback has been attempted, so such a post could write one changed row outside the transaction. Today that cannot happen, because a failed Cancel skips everything after it. I therefore run RequeryPreservePosition only when InEditMode() is false. After a Cancel that works, or when no edit was open, the requery runs as it does now.

The destructor has to stay silent. It runs while another exception is in flight, and an exception leaving it would end the program. It uses its own TStepRunner and drops whatever that collects, so the error from BeginTrans or LockUpdate is the one that passes on. After an explicit Release it finds nothing left to unlock, because FTableLocked is false and FNextChannel is back at 1. The success path and the catch block both call Release explicitly, so there a listener's error is still raised as it is today.

The order of effects on the normal paths stays the same. On success the sequence is commit, table unlock, then the other channels from the highest down. On failure it is cancel, rollback, requery, table unlock, other channels, and then the exception. The contacts form calls PromptForGroupFieldChange and an existing test expects EAbort from SetGroupField, and neither depends on anything that moves. The comment at the top of the file should also say that the locks are released when the commit or rollback fails, and the code needs the standard exception header for std::exception_ptr.

One assumption still has to be checked: whether UnlockUpdate lowers its count before it tells the listeners. If it does so afterwards, a raising listener could leave that single lock held, and the fix for that would belong in the connection or the table. I do not retry a failed unlock, because a second call could release a lock that belongs to somebody else. The new code clears its own record before each call, so every lock is given back at most once.

Tests should pin down the failure exits. One can make BeginTrans fail, for instance with a connection that cannot start a transaction, and then check that a listener on another channel still hears a later change. Another can attach a listener that raises on the table's unlock after a successful change, and check that the error arrives, that the rows are stored and that the other channels are free. A third can make the rollback raise after a failed post, and check that the rollback's error is the one the caller gets and that no lock remains.

@@ -3,7 +3,9 @@
  * confirmation and passes the field and the value text to SetGroupField, which does the writing.
  * SetGroupTable must run before ChosenField or ValueText, as both use FGroupTable without testing
  * it for null. SetGroupField wraps the loop in update locks and a transaction, and releases the
- * locks only once the commit or rollback is done.
+ * locks only once the commit or rollback is done or has failed. TGroupUpdateLocks keeps count of
+ * the locks taken, so an error in any step, the locking and the rollback included, still has them
+ * released.
  */
 #include "OrvTableFieldChangeForm.h"
 
@@ -15,12 +17,77 @@
 #include "OrvTable.h"
 #include "WinUser.h"
 
+#include <exception>
 #include <memory>
 
 namespace {
 ORV_RESOURCESTRING(OrvTableFieldChangeForm, SConfirmGroupFieldChange,
                    "Are you sure you want to edit the %s field on all %d records in this group?");
 ORV_RESOURCESTRING(OrvTableFieldChangeForm, SSettingFieldTo, "Setting %s to \"%s\"");
+
+// Tries every step it is given and keeps the first error that one of them raises.
+class TStepRunner {
+public:
+    template <class TStep>
+    void Run(const TStep& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirstError)
+                FFirstError = std::current_exception();
+        }
+    }
+    void RethrowFirstError() const
+    {
+        if (FFirstError)
+            std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+
+// The update locks of SetGroupField: every channel but the table's own, then the table itself.
+// Counts what Lock has taken, so that Release gives back exactly that, in the reverse order.
+class TGroupUpdateLocks {
+public:
+    TGroupUpdateLocks(TOrvTable* GroupTable, TOrvLinkedAdoConnection* Connection)
+        : FGroupTable(GroupTable), FConnection(Connection), FOwn(GroupTable->DataChangeType()) {}
+    TGroupUpdateLocks(const TGroupUpdateLocks&) = delete;
+    // For an error that passes before Release is called; errors of the unlocks are dropped here.
+    ~TGroupUpdateLocks()
+    {
+        TStepRunner steps;
+        Release(steps);
+    }
+    void Lock()
+    {
+        for (; FNextChannel <= MaxChannel; ++FNextChannel)
+            if (FNextChannel != FOwn)
+                FConnection->LockUpdate(FNextChannel);
+        FGroupTable->LockUpdate();
+        FTableLocked = true;
+    }
+    // An unlock that raises does not keep the ones after it from being made.
+    void Release(TStepRunner& Steps)
+    {
+        if (FTableLocked) {
+            FTableLocked = false;
+            Steps.Run([this] { FGroupTable->UnlockUpdate(); });
+        }
+        while (FNextChannel > 1)
+            if (--FNextChannel != FOwn)
+                Steps.Run([this] { FConnection->UnlockUpdate(FNextChannel, nullptr); });
+    }
+
+private:
+    TOrvTable* FGroupTable;
+    TOrvLinkedAdoConnection* FConnection;
+    TChannelRange FOwn;
+    TChannelRange FNextChannel = 1; // the first channel not locked yet
+    bool FTableLocked = false;
+};
 } // namespace
 
 TOrvTableFieldChangeForm::TOrvTableFieldChangeForm(TComponent* AOwner) : TOrvVynForm(AOwner)
@@ -111,18 +178,9 @@
     // The rows' own rules may write other tables too. Their listeners hear
     // of it only after the outcome, so none of them keeps showing rows
     // that a rollback took back.
-    const TChannelRange own = GroupTable->DataChangeType();
-    for (TChannelRange channel = 1; channel <= MaxChannel; ++channel)
-        if (channel != own)
-            connection->LockUpdate(channel);
-    // Shared by the success and failure paths; releases the channels in the reverse of the order
-    // they were locked, again passing over the table's own.
-    const auto unlockOthers = [&] {
-        for (TChannelRange channel = MaxChannel; channel >= 1; --channel)
-            if (channel != own)
-                connection->UnlockUpdate(channel, nullptr);
-    };
-    GroupTable->LockUpdate();
+    TGroupUpdateLocks locks(GroupTable, connection);
+    // When Lock or BeginTrans raises, the destructor of locks releases what was taken.
+    locks.Lock();
     connection->BeginTrans();
     try {
         GroupTable->ForEachRecord(
@@ -135,18 +193,27 @@
             nullptr);
         connection->CommitTrans();
     } catch (...) {
+        TStepRunner steps;
         // SafePost cancels its own failed edit, but an error from SetAsWideString comes earlier
         // and leaves the row in edit mode. That edit has to go before the rollback and requery.
-        if (GroupTable->InEditMode())
-            GroupTable->Cancel();
-        connection->RollbackTrans();
+        steps.Run([&] {
+            if (GroupTable->InEditMode())
+                GroupTable->Cancel();
+        });
+        steps.Run([&] { connection->RollbackTrans(); });
         // Reads the stored rows back before the unlocks, so listeners that respond to them don't
-        // meet rolled-back values.
-        GroupTable->RequeryPreservePosition();
-        GroupTable->UnlockUpdate();
-        unlockOthers();
+        // meet rolled-back values. An edit that could not be cancelled rules the requery out, as
+        // it might post that edit after the rollback.
+        steps.Run([&] {
+            if (!GroupTable->InEditMode())
+                GroupTable->RequeryPreservePosition();
+        });
+        locks.Release(steps);
+        // The error of a failed step passes on in place of the one that led here.
+        steps.RethrowFirstError();
         throw;
     }
-    GroupTable->UnlockUpdate();
-    unlockOthers();
-}
+    TStepRunner steps;
+    locks.Release(steps);
+    steps.RethrowFirstError();
+}
